A sound removed from the pool stays among the retired sounds while a voice still plays it. Meanwhile, the settings blocks that edits replaced stay allocated, even after the voices that read them have ended or moved on. Free those unheld blocks on the message thread during the regular clean-up, instead of waiting for the sound itself to go. Sounds in the latest pool snapshot stay their owner's job.

releaseRetiredSounds makes one decision per sound: if the reference count is 1, the list is the last holder and the sound goes; otherwise it stays as it is. Staying as it is has a cost, because a TriggerSound can carry replaced settings blocks. An edit swaps in a new block, and the old one waits until no voice holds it and someone calls freeUnusedSettings. That call runs after every edit, and the owner of the sound is also expected to make it from a timer. Once a sound has left the pool, neither is likely to happen again, so its old blocks probably survive until the sound is deleted.

Take a sound with two voices. The first holds block A, an edit replaces A with B, and the second voice starts on B. The sound then leaves the pool without a fade-out, and the first voice ends. The second voice still holds the sound, so the count is above 1 and the present code skips it: getNumRetiredSettings stays at 1 until the second voice has finished too. With the sweep, the next clean-up after the first voice ends calls freeUnusedSettings, A is freed and the number drops to 0, while B keeps playing. If the first voice is still running, A has a hold and stays, because freeUnusedSettings only frees blocks without holds.

The sweep belongs here because this function already runs on the message thread, where freeUnusedSettings must be called, and because it visits the sounds whose lifetime this list extends. I put it after the erase, so that a sound about to be deleted is not swept first. The erase condition itself does not change, so the same sounds are released at the same time as before.

Calling freeUnusedSettings on every retired sound would be simpler, but the list also contains sounds that a freed layout named and that are still in the pool. Their owner already looks after them, so I compare against the poolSounds of the latest layout. The comparison is by pointer in the slot given by soundId, not by id alone, because a slot may have been refilled with a different sound. For example, if slot 3 now holds a new sound, the old sound with soundId 3 counts as gone and is swept. A negative id, an id past the end of the snapshot or a missing layout also counts as not in the pool. Reading the latest layout is safe here, since only the message thread publishes and frees layouts. Checking getNumRetiredSettings first skips the lookup for sounds that have nothing to free.

A test should retire a sound with one replaced block, keep the sound alive through a second hold, and drop the hold on the old block. After freeUnused, getNumRetiredSettings should be 0 and getNumRetiredSounds should still count the sound. A second case should keep the old block held and expect it to survive. A third should leave the sound in the latest poolSounds and expect its replaced block to be left alone.

@@ -4,6 +4,21 @@
 
 namespace plvq
 {
+namespace
+{
+/** Whether the pool snapshot of layout still has sound in its slot; false without a layout.
+    Compares the sounds themselves: the slot may hold another sound by now. */
+bool isInPoolOf (const GroupLayout* layout, const TriggerSound::Ptr& sound) noexcept
+{
+    if (layout == nullptr || sound->soundId < 0)
+        return false;
+
+    const auto slot = (size_t) sound->soundId;
+    const auto& pool = layout->poolSounds;
+    return slot < pool.size() && pool[slot] == sound;
+}
+} // namespace
+
 GroupLayoutExchange::~GroupLayoutExchange()
 {
     // Audio has stopped: whatever the voices still hold is released by their owner.
@@ -81,5 +96,13 @@
     retiredSounds.erase (std::remove_if (retiredSounds.begin(), retiredSounds.end(),
                                          [] (const TriggerSound::Ptr& sound) { return sound->getReferenceCount() == 1; }),
                          retiredSounds.end());
+
+    // The others wait for their voices. The pool's owner frees the replaced settings blocks of
+    // the sounds in the pool; for a sound that has left it, this list does so, or the blocks
+    // would stay until the sound's last voice ends.
+    const auto* newest = latest.load();
+    for (const auto& sound : retiredSounds)
+        if (sound->getNumRetiredSettings() > 0 && ! isInPoolOf (newest, sound))
+            sound->freeUnusedSettings();
 }
 } // namespace plvq
